A SYMBOL field often carries everything in its instruction, such as `SYMBOL 183 \f "Symbol" \s 10`, and leaves its result empty. The RTF reader uses the instruction only to look for a hyperlink target, so such a field leaves no trace and the bullet, arrow or check mark disappears from the loaded text. When the result puts nothing in the document, the reader should insert the character that the instruction gives as an ANSI or Unicode code, decimal or hexadecimal, in the font and size it names. A field whose result shows something should read as it does today.

The reader collects the text of a `\fldinst` group into `m_fieldInstructions`, at the index held by the `\field` group. The instruction is used in one place, where `\fldrslt` passes it to `hyperlinkTarget`. That function returns an empty string for any field that is not a HYPERLINK, so for a SYMBOL field the instruction has no effect and the document receives whatever the result group holds.

For most field kinds this is sensible, because the result is the text that was last shown. A SYMBOL field is different: its instruction is a complete description of one character, and writers can leave the result empty or put only format words in it. The reader then drops a visible character without any error, which is the kind of loss a user notices only later.

Take the body `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt }}b`. The instruction collected is `SYMBOL 183 \f "Symbol" \s 10`, the result adds nothing, and the document text is `ab`. With the change, the byte 183 is decoded as code page 1252, which gives U+00B7, so the text is `a·b`. The middle character has the font Symbol and 20 half-points, and the letters on either side keep their own format.

The first decision is when to act. I could insert the character as soon as the `\fldinst` group closes and skip the result. That would also replace results that display properly today, and I do not want to change those. So I wait until the `\field` group itself closes and act only when nothing has reached the document since the field began. If the result in the example is `x`, the text is `axb` both before and after.

To know whether the result showed anything, I use a counter, `m_bodyChanges`. It goes up in `prepareBodyText`, which runs before body text is added to the run, and in `flushRun`, which paragraph ends and inserted pictures probably all go through. Each field stores the value at its start, and an equal value at its end means the result was empty. One text may raise the counter twice, which is harmless because only equality matters.

A flag on the field would be the obvious alternative, but it goes wrong with nesting. If a field's result contains another field, the inner text would set the inner field's flag, and the outer field would look empty unless the flag were passed upwards. A single counter covers this without extra code, because the inner text moves the same counter that the outer field compares. A symbol inserted for an inner field also moves it.

Detecting the end of a field fits in `popGroup`. Subgroups copy their parent's `field` index, so a group whose index differs from that of the group below it is the one that contained the `\field` word. I call `finishField` while that group is still on the stack. Its character format can then be overwritten freely, because the pop discards it, and `handleCharacter` can be used as it is. The function returns early if the group's destination is no longer `Destination::Text`.

The next question is which format the symbol takes. Colour or bold is often set inside the instruction group, sometimes in a further subgroup, so the format of the `\field` group would miss it. I store the `CharProps` in effect at the first instruction text that is not blank. A leading space in an outer group therefore does not fix the format too early. The `\f` and `\s` switches then override font and size. A hidden instruction should give no symbol, since `handleCharacter` returns early for hidden text.

This means an entry of `m_fieldInstructions` needs more than a string. I make it a small struct with the text, the format and the counter value, and keep the member's name so that the index in the group state still refers to it. A second list kept in step with the first would also work, but three values that belong to one field are easier to follow in one entry. The places that append to the instruction or read it then use its `text`.

Parsing needs some care, because the fuzz target passes arbitrary bytes to `insertRtf`. The instruction is split at white space and at quotes, so `"Courier New"` stays one word and `\f"Symbol"` without a space still gives a switch and its argument. The code may be decimal or start with `0x`, and values outside 0x20 to 0xFFFF are rejected. The size must be positive and is held to 2–3276 half-points, which also makes an argument such as `inf` safe to convert to `int`. An argument of `nan` fails the comparison with zero and is ignored.

For the character itself, a code up to 0xFF without `\u` is an ANSI byte. I decode it as 1252 rather than in the document's code page. In a UTF-8 document the byte 183 alone is not a complete character and would become U+FFFD, and in a double-byte code page some values are only lead bytes. Codes above 0xFF, and any code with `\u`, are taken as one UTF-16 unit. The `\j` switch means Shift-JIS, and reading such a code as ANSI would show the wrong character, so those fields give nothing, as they do now.

`CharProps` holds a font number while the instruction gives a name. I look for the name in `m_tables.fonts`, ignoring case, and use that entry's number when there is one. Otherwise I add an entry under a number starting at 1 << 24, far above what writers normally use, so that it is unlikely to meet a number in the document. The builder holds a reference to the tables, and link targets are already appended to them while the body is read, so an entry added at this point should be seen too. That builder lookup still has to be checked.

Callers need no change: `RichTextBox` and the tests call `insertRtf` with the same arguments and get the same document unless a SYMBOL field has a result that shows nothing. A result whose only content is hidden text, or a picture the reader cannot show, probably counts as showing nothing, so the symbol appears there as well. That seems right, because the reader otherwise displays nothing for the field.

Tests should pin down the example above, including the font family and size of the middle character, and the case where the result `x` is kept alone. I would add `SYMBOL 0x2022 \u`, which must give U+2022, a font that the font table does not list, a colour set inside the instruction's subgroup, and an empty PAGE field, which must still give nothing. A SYMBOL field inside a hyperlink's result should keep the link. A file cut off after the instruction is worth a case too, since groups left open at the end are probably closed through `popGroup` as well.

@@ -80,6 +80,86 @@
     bool binary = false; // some of its bytes came in binary (\bin)
 };
 
+// What is known of one tracked \field.
+struct FieldInstruction
+{
+    QString text;
+    CharProps chars;           // the format of the first text that is not blank
+    qsizetype bodyChanges = 0; // Parser::m_bodyChanges when the field began
+};
+
+// The character that a SYMBOL field instruction asks for.
+struct SymbolField
+{
+    int code = -1;        // -1: another field, or no code this reader can show
+    bool unicode = false; // \u: the code is UTF-16 even when it fits in a byte
+    QString font;         // \f; empty: the font in effect
+    int halfPoints = 0;   // \s; 0: the size in effect
+};
+
+// Fonts that only a SYMBOL field names are numbered from here, far above the numbers that RTF
+// writers give.
+constexpr int FirstSymbolFont = 1 << 24;
+
+// Splits a field instruction at white space and quotes; text in quotes is one word. Example:
+// \f"Courier New" gives the words \f and Courier New.
+QStringList instructionWords(const QString &instruction)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : instruction) {
+        const bool quote = c == QLatin1Char('"');
+        if (!quote && (quoted || !c.isSpace())) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+        if (quote)
+            quoted = !quoted;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Reads an instruction such as SYMBOL 183 \f "Symbol" \s 10.
+SymbolField symbolField(const QString &instruction)
+{
+    SymbolField symbol;
+    const QStringList words = instructionWords(instruction);
+    if (words.size() < 2
+        || words.first().compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return symbol;
+    const QString &number = words.at(1);
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = number.toInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > 0xFFFF)
+        return symbol;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString name = words.at(i).toLower();
+        const QString argument = words.value(i + 1);
+        if (name == QLatin1String("\\j"))
+            return SymbolField(); // a Shift-JIS code, which is not read here
+        if (name == QLatin1String("\\u")) {
+            symbol.unicode = true;
+        } else if (name == QLatin1String("\\f")) {
+            if (!argument.startsWith(QLatin1Char('\\')))
+                symbol.font = argument;
+        } else if (name == QLatin1String("\\s")) {
+            // Points, held to the same limits as \fs.
+            const double points = argument.toDouble(&ok);
+            if (ok && points > 0)
+                symbol.halfPoints = int(std::round(std::clamp(points * 2, 2.0, 3276.0)));
+        }
+    }
+    symbol.code = code;
+    return symbol;
+}
+
 // Used once per document: construct it, then call run.
 class Parser
 {
@@ -110,6 +190,8 @@
 
     void prepareBodyText();
     void flushRun();
+    void finishField();
+    int symbolFontNumber(const QString &name);
     void endParagraph();
     void breakParagraph();
     void cellEnd();
@@ -156,7 +238,10 @@
 
     // Holds one instruction for each tracked \field, at the index its group holds; entries are
     // never removed.
-    QStringList m_fieldInstructions;
+    QList<FieldInstruction> m_fieldInstructions;
+    // Goes up whenever prepareBodyText or flushRun runs, so it moves with text, pictures and
+    // paragraph ends. A field that ends with the value it began with has shown nothing.
+    qsizetype m_bodyChanges = 0;
     Picture m_picture;
 
     // The font table entry being read. It is committed to m_tables.fonts at its ';', at the next
@@ -294,6 +379,10 @@
     // The outer group's state is never popped, even by an unmatched brace.
     if (m_groups.size() <= 1)
         return;
+    // Only the group with the \field word itself has another index than its parent. It is finished
+    // while still on the stack, so a symbol can be inserted through its state.
+    if (state().field != m_groups[m_groups.size() - 2].field)
+        finishField();
     // Moved out before pop_back, because the reference from back() would dangle after it.
     const GroupState ended = std::move(m_groups.back());
     m_groups.pop_back();
@@ -331,9 +420,57 @@
     return m_tables.codePage;
 }
 
+// Ends the field whose group is on top of the stack and about to be popped. A SYMBOL field whose
+// result showed nothing gets the character that its instruction describes.
+void Parser::finishField()
+{
+    const FieldInstruction &field = m_fieldInstructions.at(state().field);
+    if (state().destination != Destination::Text || field.bodyChanges != m_bodyChanges)
+        return;
+    const SymbolField symbol = symbolField(field.text);
+    if (symbol.code < 0)
+        return;
+    // The group's own format is not needed any more, so it can carry the symbol's.
+    CharProps &chars = state().chars;
+    chars = field.chars;
+    if (!symbol.font.isEmpty())
+        chars.font = symbolFontNumber(symbol.font);
+    if (symbol.halfPoints > 0)
+        chars.halfPoints = symbol.halfPoints;
+    QString text;
+    if (symbol.unicode || symbol.code > 0xFF) {
+        text += QChar(char16_t(symbol.code));
+    } else {
+        // A one-byte code is ANSI, whatever the code page of the document.
+        const char byte = char(symbol.code);
+        ByteDecoder decoder(1252);
+        decoder.decode(&byte, 1, text);
+        decoder.finish(text);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        handleCharacter(text.at(i).unicode());
+}
+
+// The number of the font with this name; a font missing from the table is added to it.
+int Parser::symbolFontNumber(const QString &name)
+{
+    for (auto font = m_tables.fonts.constBegin(); font != m_tables.fonts.constEnd(); ++font) {
+        if (font->name.compare(name, Qt::CaseInsensitive) == 0)
+            return font.key();
+    }
+    int number = FirstSymbolFont;
+    while (m_tables.fonts.contains(number))
+        ++number;
+    FontEntry entry;
+    entry.name = name;
+    m_tables.fonts.insert(number, entry);
+    return number;
+}
+
 // Makes the text run ready for text in the current format.
 void Parser::prepareBodyText()
 {
+    ++m_bodyChanges;
     // A change of format first sends the text so far to the builder in its own format.
     if (state().chars != m_runProps) {
         flushRun();
@@ -349,6 +486,7 @@
 
 void Parser::flushRun()
 {
+    ++m_bodyChanges;
     m_decoder.finish(m_run);
     if (m_run.isEmpty())
         return;
@@ -410,9 +548,13 @@
         // Each token is decoded on its own and finished at once. Text in a group with no field is
         // dropped.
         if (group.field >= 0) {
+            FieldInstruction &instruction = m_fieldInstructions[group.field];
+            // Blank text before the field's name does not settle the format.
+            if (QStringView(instruction.text).trimmed().isEmpty())
+                instruction.chars = group.chars;
             ByteDecoder decoder(currentCodePage());
-            decoder.decode(bytes.data(), qsizetype(bytes.size()), m_fieldInstructions[group.field]);
-            decoder.finish(m_fieldInstructions[group.field]);
+            decoder.decode(bytes.data(), qsizetype(bytes.size()), instruction.text);
+            decoder.finish(instruction.text);
         }
         return;
     case Destination::ListText: {
@@ -493,7 +635,7 @@
         return;
     case Destination::FieldInstruction:
         if (group.field >= 0)
-            m_fieldInstructions[group.field] += QChar(character);
+            m_fieldInstructions[group.field].text += QChar(character);
         return;
     case Destination::ListText:
         m_listText += QChar(character);
@@ -940,7 +1082,7 @@
         // The \field group keeps its destination; its index passes down to the \fldinst and
         // \fldrslt subgroups.
         group.field = int(m_fieldInstructions.size());
-        m_fieldInstructions.append(QString());
+        m_fieldInstructions.append(FieldInstruction{QString(), CharProps(), m_bodyChanges});
         return true;
     case Keyword::fldinst:
         destination = group.field >= 0 && group.destination == Destination::Text
@@ -949,7 +1091,7 @@
         break;
     case Keyword::fldrslt:
         if (group.field >= 0 && group.destination == Destination::Text) {
-            const QString target = hyperlinkTarget(m_fieldInstructions.at(group.field));
+            const QString target = hyperlinkTarget(m_fieldInstructions.at(group.field).text);
             if (!target.isEmpty()) {
                 m_tables.links.append(target);
                 // Link numbers start at 1, since the value is the size after append, so 0 means no
